The table list tests leave two things unchecked: the publication date read from a table name, and the choice of a table when the list spans a new year, where numbering restarts at 001. Pin both, so that a rate cannot silently come from the wrong year's table.

The selection test runs ChooseTable on the recorded list. Its last case asks for table A on 1 January 2019 and expects std::nullopt, so that list has no table A from 2018. The remaining entries are probably all from 2019 as well, which means no case has an older year's table to fall back on. The date itself is checked only indirectly, through whichever table is chosen. TableNameDate, which the header documents as 2000 plus the two year digits, deserves its own assertions.

The turn of the year is where a plausible mistake would hide. Take a list holding a252z181231 and a001z190102. For 1 January 2019 the right answer is a252z181231, but code that compared only month and day would see 1231 as later than 0101 and find nothing. For 2 January the right answer is a001z190102, but code that preferred the higher table number would stay with 252. Within a single year, the number and the month and day rise together with the date, so the recorded list can hardly expose either mistake. The present cases do not ask these questions; the new ones expect exactly those two names.

I prefer a short handwritten list to another recorded fixture: the four names show the whole situation next to the expectations, and the 257-line count stays valid. The list mixes tables A and B, oldest first as ChooseTable requires, so the fallback into December is checked for both kinds. One query falls late on 31 December, with 0.9 as the time of day, because the fraction must not push that day's table out.

For TableNameDate I compare one name with the literal 43467.0, so that the check does not rest solely on DateFromYmd. The others cover a different year, 29 February 2020, and the year digits 99, which must give 2099 and not 1999. All expectations follow from the documented contract, so the program itself needs no change.

@@ -38,6 +38,13 @@
   for (const TCase& c : cases) EXPECT_EQ(IsTableName(c.name), c.valid) << c.name;
 }
 
+TEST(TableList, ReadsTheDateOfATableName) {
+  EXPECT_EQ(TableNameDate("a001z190102"), 43467.0);
+  EXPECT_EQ(TableNameDate("a246z171220"), DateFromYmd(2017, 12, 20));
+  EXPECT_EQ(TableNameDate("b009z200229"), DateFromYmd(2020, 2, 29)); // a leap day
+  EXPECT_EQ(TableNameDate("c001z990104"), DateFromYmd(2099, 1, 4));  // not 1999
+}
+
 TEST(TableList, ReadsTheRealListAndSkipsMalformedLines) {
   EXPECT_EQ(RealList().size(), 257u); // every line of the recorded list
   const std::vector<std::string> names =
@@ -68,5 +75,15 @@
   for (const TCase& c : cases) EXPECT_EQ(ChooseTable(names, c.kind, c.date), c.expected) << c.what;
 }
 
+TEST(TableList, ChoosesAcrossTheTurnOfTheYear) {
+  // The table numbers start again at 001 in January: only the whole date orders the tables.
+  const std::vector<std::string> names = {"b052z181227", "a252z181231", "a001z190102", "b001z190102"};
+  EXPECT_EQ(ChooseTable(names, 'a', DateFromYmd(2018, 12, 31) + 0.9), "a252z181231");
+  EXPECT_EQ(ChooseTable(names, 'a', DateFromYmd(2019, 1, 1)), "a252z181231");
+  EXPECT_EQ(ChooseTable(names, 'a', DateFromYmd(2019, 1, 2)), "a001z190102");
+  EXPECT_EQ(ChooseTable(names, 'b', DateFromYmd(2019, 1, 1)), "b052z181227");
+  EXPECT_EQ(ChooseTable(names, 'b', DateFromYmd(2019, 1, 2)), "b001z190102");
+}
+
 } // namespace
 } // namespace tvx::rates
